Some failures of the authenticated channel are silent. An unknown role, an exchange message that is too large or cannot be serialized, and an upper-layer frame with owner 1 raise a notice but record no failure text and never reach the status callback. After a serialize failure the exchange even moves on as if the message had gone out. These cases should fail the channel like any other failure, with the text "Internal Error", and success must not be reported when the accepting verdict could not be sent. The order of the exchange should also be described in one place. Messages, notices and the normal exchange stay the same.

The channel has two kinds of failure today. Most go through general_auth_failure, which keeps a reason and tells the status callback. A few only assign st_failed to state_, and the comments beside them admit it: the constructor's comment says has_failure_ stays false for an unknown role, the one in send_oob_auth_proto says an oversized message fails without a failure text, and the one in tx_send_block says the same of a frame claiming owner 1. An owner that polls failure_text or waits for the callback learns nothing from these paths beyond a notice in the log.

The serialize failure in send_oob_auth_proto is worse, because it does not touch state_ at all. It raises a notice and returns. The callers then test state_ == st_failed, find it false, and move to the next wait state. The peer never gets the message, so both sides sit waiting for a step that cannot come.

The oversized case is not far-fetched. The public key text carries endorsements, and nothing in the key set's interface limits how many there are. Suppose the server's answer comes to 9000 bytes. That is above max_auth_message_size, which is 8192, so today the server raises the notice, sets st_failed and goes quiet. With the new code the same 9000-byte message raises the same notice, and general_auth_failure("Internal Error") then records the text and calls the callback if one is set.

The cause behind this is that the rules for moving through the exchange are scattered. handle_auth_packet holds the wait states in one array, the notices in a second and the handlers in a switch, while the state that follows each message is assigned inside each handler. Every handler that sends must also remember to look for st_failed before it advances. try_finish_3way_handshake does not look: it sets st_authenticated, sends verdict 1 and calls the callback with a null failure unconditionally.

That last point matters once a failed send reports itself. If only send_oob_auth_proto changed, a verdict that could not be sent would call the callback with "Internal Error" and then again with null for success. A verdict message is tiny, so this is very unlikely, but the two reports would contradict each other. I therefore want the advance and the success report to happen in one place, after the handler has had its chance to fail.

So I put the exchange into a single table in handle_auth_packet. Each row gives the state in which the message is accepted, the state that follows, the handler, and the notice for a message that comes at the wrong time. The dispatcher checks the wait state, runs the handler, returns if the channel has failed, and otherwise enters the next state. When that state is st_authenticated it calls the callback with null. The handlers are left with checking the message and sending the reply.

Adding a state check to try_finish_3way_handshake and leaving the rest alone would be smaller. It would keep the same rule repeated in three handlers, though, and the next person to add a step would have to update two arrays, a switch and a handler tail. Having the handlers return a result would be cleaner in principle, but their signatures belong to the class declaration, and state_ already carries the answer. The row type is local to the member function, so it can name the private handlers and needs nothing from the header.

The rows start at auth_client_nonce, so the index is the type minus auth_client_nonce and the unused zero entry goes away. The range check before the table still rejects types outside 1 to 5, and auth_close returns before the lookup, which leaves types 1 to 4 for four rows. The comment at the range check speaks of tables indexed with 1 to 4, so it has to be corrected too.

An out-of-order message behaves the same as before. Take a server in st_server_wait_client_hash, which is 3, that receives auth_client_nonce, which is 1. Today wait_state_for_type[1] is st_server_wait_client_nonce, which is 1, so the states differ, the cnonce notice goes out and the channel fails with "Protocol Error". With the table, index 0 gives the same wait state and the same notice, and the same failure follows.

In the normal exchange one ordering inside the server changes. Today it becomes st_authenticated before verdict 1 is queued. In the new code the verdict is queued first and the state changes when the handler returns. Sending does not consult this channel's state, as the comment about the rejecting verdict already relies on, so the frame goes out identically. The callback still runs after both, sees is_authenticated as true and can send application frames at once.

A client key that was refused still has to run on to the hash step. server_handle_client_nonce records the refusal in key_rejected_ and sends its answer without failing the channel, so the dispatcher moves on to st_server_wait_client_hash as before. try_finish_3way_handshake then fails the channel and sends verdict 2. Because the state is st_failed when it returns, the dispatcher neither advances nor reports success.

For the newly recorded failures I reuse "Internal Error", which the constructor already gives for unusable keys. The detailed notices stay, so nothing specific is lost from the log. In the constructor no callback can be set yet, so an unknown role shows up only through failure_text. If the negotiating layer also fails on that role, its text is probably appended to the reason, as happens with other failures.

Callers will notice a difference in tx_send_block. A frame with owner 1 still returns 0, but the callback now runs before the return, so an owner must tolerate being called from inside its own send. The channel also drops its nonce and peer key, as with every other recorded failure, so peer_name then gives null. A received frame still waiting to be taken is probably withheld as well, since a recorded failure stops receiving. I think that is right for a channel that has failed.

Tests should pin down both halves. A full exchange should call the callback once per side with null, and is_authenticated should already be true inside it. An unknown role should leave st_failed and a failure_text that begins with "Internal Error". A key set with enough endorsements to push the server's answer past 8192 bytes should give one callback with that reason and no success. Sending a frame with owner 1 after authentication should return 0 and report the same reason once, and a second attempt should return 0 without another callback, because the first line of tx_send_block already turns it away. An out-of-order message in each wait state should still give "Protocol Error".

@@ -21,8 +21,8 @@
 }  // namespace
 
 // The client starts sending at construction, while the server only checks that it has keys to
-// answer with and then waits. Any other role sets st_failed without calling general_auth_failure,
-// so has_failure_ stays false.
+// answer with and then waits. Any other role fails at once. No status callback can be set this
+// early, so a failure found during construction is told by failure_text alone.
 krel_rpc_channel_authenticated::krel_rpc_channel_authenticated(const krk* own_key, const krk* root_key, int role)
     : role_(role), base_(role), own_key_(own_key), root_key_(root_key) {
   if (role == krel_rpc_channel_base::role_client) {
@@ -33,7 +33,7 @@
       general_auth_failure("Internal Error");
   } else {
     auth_notice(krel_notice_sanity, "krel_rpc_channel_authenticated created with bogus server/client flag.");
-    state_ = st_failed;
+    general_auth_failure("Internal Error");
   }
 }
 
@@ -66,20 +66,22 @@
 }
 
 void krel_rpc_channel_authenticated::send_oob_auth_proto(const krel_rpc_channel_auth& message) {
-  // Messages above max_auth_message_size (8192) set st_failed without a failure text, because the
-  // frame is serialized into a fixed stack buffer of that size.
+  // Messages above max_auth_message_size (8192) are refused, because the frame is serialized into
+  // a fixed stack buffer of that size. The peer would wait forever for a message that cannot be
+  // sent, so either problem here fails the channel, and callers find state_ at st_failed.
   size_t size = message.ByteSizeLong();
   if (size > static_cast<size_t>(max_auth_message_size)) {
     krel_rpc_notify(krel_notice_sanity, krel_subsystem_rpc_auth,
                     "Error in krel_rpc_channel_authenticated::send_oob_auth_proto(), proto frame size %d is too large.",
                     static_cast<int>(size));
-    state_ = st_failed;
+    general_auth_failure("Internal Error");
     return;
   }
   uint8_t buffer[max_auth_message_size];
   if (!message.SerializeToArray(buffer, static_cast<int>(size))) {
     auth_notice(krel_notice_sanity,
                 "Error in krel_rpc_channel_authenticated::send_oob_auth_proto(), proto serialize failed?");
+    general_auth_failure("Internal Error");
     return;
   }
   // Owner 1 marks an exchange message: rx_get_block_available routes such frames to
@@ -152,12 +154,12 @@
 }
 
 int krel_rpc_channel_authenticated::tx_send_block(const krel_frameinfo& info, const void* payload, int length) {
-  // Nothing passes before authentication. A frame claiming owner 1 fails the channel by state
-  // only, leaving no failure text.
+  // Nothing passes before authentication. A frame claiming owner 1 fails the channel, and the
+  // status callback is told of it before this returns.
   if (state_ != st_authenticated) return 0;
   if (info.owner() == 1) {
     auth_notice(krel_notice_sanity, "krel_rpc_channel_authenticated upper layer attempted to send frame owned by us");
-    state_ = st_failed;
+    general_auth_failure("Internal Error");
     return 0;
   }
   return base_.tx_send_block(info, payload, length);
@@ -173,8 +175,8 @@
     return;
   }
   krel_rpc_channel_auth message;
-  // Types outside 1 to 5 are rejected here, so once auth_close is handled the tables below are
-  // only indexed with 1 to 4.
+  // Types outside 1 to 5 are rejected here, so once auth_close is handled only types 1 to 4 reach
+  // the table below, which has a row for each of them.
   if (!message.ParseFromArray(frame.payload.get(), frame.length) || message.auth_type() < auth_client_nonce ||
       message.auth_type() > auth_close) {
     auth_notice(krel_notice_perr, "Error in krel_rpc_channel_authenticated::handle_auth_packet(), parse failed.");
@@ -187,30 +189,47 @@
     general_auth_failure("Peer Requested Close");
     return;
   }
-  // Indexed by type, with entry 0 unused. For example, a server in st_server_wait_client_hash (3)
-  // that gets auth_client_nonce (1) finds 1 != 3 and fails with the cnonce notice. After
-  // authentication no entry matches, so any later exchange message other than auth_close is a
-  // protocol error.
-  static const int wait_state_for_type[] = {0, st_server_wait_client_nonce, st_client_wait_server_nonce,
-                                            st_server_wait_client_hash, st_client_wait_verdict};
-  static const char* const wrong_state_notice[] = {
-      nullptr,
-      "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in cnonce wait state.",
-      "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in snonce wait state.",
-      "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in hash wait state.",
-      "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in verdict wait state.",
+  // The exchange, one row per message type starting at auth_client_nonce. For example, a server in
+  // st_server_wait_client_hash (3) that gets auth_client_nonce (1) finds wait_state 1 != 3 and
+  // fails with the cnonce notice. No row waits in st_authenticated, so any later exchange message
+  // other than auth_close is a protocol error.
+  struct exchange_step {
+    int wait_state;  // the only state in which the message is accepted
+    int next_state;  // entered when the handler has not failed the channel
+    void (krel_rpc_channel_authenticated::*handler)(const krel_rpc_channel_auth& message);
+    const char* wrong_state_notice;
   };
-  if (state_ != wait_state_for_type[type]) {
-    auth_notice(krel_notice_perr, wrong_state_notice[type]);
+  static const exchange_step exchange_steps[] = {
+      // auth_client_nonce
+      {st_server_wait_client_nonce, st_server_wait_client_hash,
+       &krel_rpc_channel_authenticated::server_handle_client_nonce,
+       "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in cnonce wait state."},
+      // auth_server_nonce
+      {st_client_wait_server_nonce, st_client_wait_verdict,
+       &krel_rpc_channel_authenticated::client_handle_server_nonce,
+       "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in snonce wait state."},
+      // auth_client_hash
+      {st_server_wait_client_hash, st_authenticated,
+       &krel_rpc_channel_authenticated::try_finish_3way_handshake,
+       "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in hash wait state."},
+      // auth_verdict
+      {st_client_wait_verdict, st_authenticated,
+       &krel_rpc_channel_authenticated::client_handle_verdict,
+       "Error in krel_rpc_channel_authenticated::handle_auth_packet(), not in verdict wait state."},
+  };
+  const exchange_step& step = exchange_steps[type - auth_client_nonce];
+  if (state_ != step.wait_state) {
+    auth_notice(krel_notice_perr, step.wrong_state_notice);
     general_auth_failure("Protocol Error");
     return;
   }
-  switch (type) {
-    case auth_client_nonce: server_handle_client_nonce(message); break;
-    case auth_server_nonce: client_handle_server_nonce(message); break;
-    case auth_client_hash: try_finish_3way_handshake(message); break;
-    default: client_handle_verdict(message); break;
-  }
+  // The handler checks the message and sends the reply, if there is one. Refusing the message or
+  // failing to send leaves st_failed, which must not be overwritten.
+  (this->*step.handler)(message);
+  if (state_ == st_failed) return;
+  state_ = step.next_state;
+  // The state changes before the callback, so the callback already sees is_authenticated.
+  if (state_ == st_authenticated && callback_) callback_(this, callback_data_, nullptr);
 }
 
 int krel_rpc_channel_authenticated::accept_peer_key(const std::string& text) {
@@ -251,19 +270,11 @@
   reply.set_auth_type(auth_client_hash);
   reply.set_client_hash(signature);
   send_oob_auth_proto(reply);
-  // A failed send leaves st_failed in place instead of advancing.
-  if (state_ == st_failed) return;
-  state_ = st_client_wait_verdict;
 }
 
 void krel_rpc_channel_authenticated::client_handle_verdict(const krel_rpc_channel_auth& message) {
-  // Only verdict 1 authenticates, and the callback then gets a null failure; 2 or any other value
-  // fails the channel.
-  if (message.verdict() == 1) {
-    state_ = st_authenticated;
-    if (callback_) callback_(this, callback_data_, nullptr);
-    return;
-  }
+  // Only verdict 1 lets handle_auth_packet authenticate the channel; 2 or any other value fails it.
+  if (message.verdict() == 1) return;
   auth_notice(krel_notice_perr, "krel_rpc_channel_authenticated::client_handle_auth_failure(), server rejected us.");
   general_auth_failure("Client Credentials Rejected");
 }
@@ -296,8 +307,6 @@
   reply.set_server_nonce(own_nonce_);
   reply.set_server_public_key(public_text);
   send_oob_auth_proto(reply);
-  if (state_ == st_failed) return;
-  state_ = st_server_wait_client_hash;
 }
 
 void krel_rpc_channel_authenticated::try_finish_3way_handshake(const krel_rpc_channel_auth& message) {
@@ -311,11 +320,9 @@
   // peer_key_ is null only when the key was rejected, which returned above. The client's hash must
   // pass vss against the server's own nonce.
   if (peer_key_ && peer_key_->vss(own_nonce_.c_str(), message.client_hash().c_str())) {
-    // The state changes before verdict 1 is queued and before the callback, so the callback
-    // already sees is_authenticated.
-    state_ = st_authenticated;
+    // Verdict 1 is queued first. handle_auth_packet then authenticates the channel and tells the
+    // callback, unless the send failed.
     send_simple(auth_verdict, 1);
-    if (callback_) callback_(this, callback_data_, nullptr);
     return;
   }
   auth_notice(krel_notice_perr, "Error in krel_rpc_channel_authenticated::try_finish_3way_handshake(), bad hash compare.");
